The tests that drive the about window and the settings dialog do not survive a failure inside the open dialog. If a control never gets the focus, or OK does not close the about window, the dialog stays open and the run blocks instead of reporting the failed check. If the about window returns a wrong result, the desktop's URL handler also stays registered. Such failures should end the dialog, withdraw the handler and be reported. The tests should also confirm that right and middle clicks on the about window's logo open nothing, and that F1 leaves the settings dialog open.

Both tests here have to work from inside a modal loop. ShowModal does not return until somebody ends the dialog, so a ModalWatcher runs a lambda that plays the user while the dialog is open. This works as long as everything in the lambda succeeds. The weakness shows when something in it fails, which is exactly when a test has to report properly.

The settings dialog has the clearer case. Its lambda moves the focus with setFocus and waits for it with QTRY_COMPARE. When that check fails, the macro returns from the lambda, not from the test function. The lines that press F1 and call config.SetModalResult(mrOk) are then skipped. As far as I know, ModalWatcher stops polling before it runs its action, so nothing makes a second attempt. config.ShowModal() keeps waiting, and the test blocks with the failed check already recorded.

The about window has two similar problems. If Button1 stops ending the dialog, the lambda finishes and info.ShowModal() goes on waiting, so QCOMPARE never gets a value to compare. If the dialog does end but with a result other than mrOk, QCOMPARE returns from the test before QDesktopServices::unsetUrlHandler(scheme) runs. The registration is process-wide, so a failing check should not be able to skip the call that withdraws it.

I want one place that owns the whole sequence: register the recorder, show the form, act as the user, make sure the form ends, withdraw the handler, and hand back what happened. RunModally does this for any TForm and returns a ModalRun with the modal result and the recorded URLs. Neither it nor ModalRun contains a QCOMPARE, so once ShowModal has returned, no check can come between it and unsetUrlHandler. The two existing tests then only describe what the user does and what they expect.

The suite's common helpers include WhenShownModally, which also ends a dialog after an action, and I consider it first. It ends a dialog that is still visible with QDialog::Accepted, which has the same value as mrOk, namely 1. With it, an OK button that does nothing would still produce the result the about test expects, and the check would pass for the wrong reason. That is worse than blocking, so I stay with ModalWatcher and choose the closing result myself.

The closing result is mrNone. After the user's actions, RunModally looks at form.Visible() and calls SetModalResult(mrNone) only if the form is still open. Take an OK button that has stopped closing the about window. Under the present lines ShowModal never returns. Under the new lines run.Result is 0, the test expects 1, and QCOMPARE reports the difference. When OK works, the form is already hidden at that point, so the 1 from the button is kept and the recorded list holds the one homepage URL as before.

For the settings dialog this gives an extra check at almost no cost. After pressing F1, the present lambda always ends the dialog with mrOk, and the return value of ShowModal is thrown away, so the test could not notice if F1 itself closed the dialog. In the "port box" row, the new lambda focuses PortEdit, presses F1 and returns. The dialog should still be open, so RunModally ends it and run.Result is 0. If F1 ever ended the dialog with mrOk, the result would be 1 and the row would fail. The checks on the number of URLs, the file name Wirewatch.html and the fragment topic-50 stay as they are.

A focus failure in that row now behaves differently too. QTRY_COMPARE records the failure and returns from the lambda, and RunModally closes the dialog because it is still visible. The test then goes on to compare the result and the number of URLs. Since F1 was not pressed, the count is 0 instead of 1, so a second message may follow the first. I accept that, because the first message names the real cause.

With this in place, the negative case for the logo is short. Today only a left click on Image2 is tried, so a picture that reacted to any mouse button would pass. TImage is declared to report clicks with the left button, so I add a test that clicks the logo with the right and the middle button, presses OK, and expects mrOk with an empty list. It is separate from the left-click test, so that a stray URL cannot be confused with the wanted one. I leave Image1 alone, because how it treats a click still has to be checked.

One limit remains. RunModally acts only once the watcher sees the form as the active modal window, so a form that never gets there would still block, just as it does now. The order inside RunModally also matters: the UrlRecorder has to outlive its registration, so the handler is withdrawn while the recorder is still in scope, and only then is the list copied into the result.

@@ -18,6 +18,33 @@
 #include <QMap>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+
+// What a modal run of a form came to: its modal result and the URLs handed to the desktop.
+struct ModalRun
+{
+    int Result = mrNone;
+    QList<QUrl> Opened;
+};
+
+// Shows the form modally, plays its user once it is open, and records the scheme's URLs meanwhile.
+// A form that the user leaves open, also because a check in there failed and returned early, is
+// ended with mrNone, so that it cannot pass for one that its OK button ended.
+static ModalRun RunModally(TForm& form, const QString& scheme, const std::function<void()>& user)
+{
+    ModalRun run;
+    UrlRecorder desktop;
+    QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    ModalWatcher watcher([&](QWidget*) {
+        user();
+        if (form.Visible())
+            form.SetModalResult(mrNone);
+    }, &form);
+    run.Result = form.ShowModal();
+    QDesktopServices::unsetUrlHandler(scheme);
+    run.Opened = desktop.Opened;
+    return run;
+}
 
 // The about window and the settings dialog's help, as far as they reach the desktop.
 class TestClientInfo : public QObject
@@ -25,6 +52,7 @@
     Q_OBJECT
 private slots:
     void aboutShowsTheDesignAndOpensTheSite();
+    void otherButtonsOnTheLogoOpenNothing();
     void helpKeyOpensTheSettingsTopic_data();
     void helpKeyOpensTheSettingsTopic();
 };
@@ -39,18 +67,29 @@
     QCOMPARE(info.Image2->pixmap().size(), QSize(165, 37));
     QVERIFY(info.Image2->toolTip().isEmpty());
 
-    UrlRecorder browser;
     const QString scheme = QUrl(QStringLiteral(WIREWATCH_HOMEPAGE)).scheme();
-    QDesktopServices::setUrlHandler(scheme, &browser, "open");
-    // ShowModal blocks until the dialog ends, so the clicks must come from the watcher. OK is
-    // clicked last because it ends the dialog, with mrOk.
-    ModalWatcher click([&](QWidget*) {
+    // OK is clicked last because it ends the dialog, with mrOk.
+    const ModalRun run = RunModally(info, scheme, [&] {
         QTest::mouseClick(info.Image2, Qt::LeftButton);
         info.Button1->click();
-    }, &info);
-    QCOMPARE(info.ShowModal(), int(mrOk));
-    QDesktopServices::unsetUrlHandler(scheme);
-    QCOMPARE(browser.Opened, QList<QUrl> { QUrl(WIREWATCH_HOMEPAGE) });
+    });
+    QCOMPARE(run.Result, int(mrOk));
+    QCOMPARE(run.Opened, QList<QUrl> { QUrl(WIREWATCH_HOMEPAGE) });
+}
+
+// The logo answers the left button alone.
+void TestClientInfo::otherButtonsOnTheLogoOpenNothing()
+{
+    ClientWindows client(ClientKeyText("\"Host\"=\"127.0.0.1\"\n"));
+    TInfoForm& info = *client.Info;
+    const QString scheme = QUrl(QStringLiteral(WIREWATCH_HOMEPAGE)).scheme();
+    const ModalRun run = RunModally(info, scheme, [&] {
+        QTest::mouseClick(info.Image2, Qt::RightButton);
+        QTest::mouseClick(info.Image2, Qt::MiddleButton);
+        info.Button1->click();
+    });
+    QCOMPARE(run.Result, int(mrOk));
+    QCOMPARE(run.Opened, QList<QUrl>());
 }
 
 // Each row: the control that has the focus when F1 is pressed in the open dialog.
@@ -71,9 +110,7 @@
     const QMap<QString, QWidget*> controls { { "IPEdit", config.IPEdit }, { "PortEdit", config.PortEdit },
         { "Button1", config.Button1 } };
     Application->HelpFile = "Wirewatch.hlp";
-    UrlRecorder desktop;
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
-    ModalWatcher pressF1([&](QWidget*) {
+    const ModalRun run = RunModally(config, "file", [&] {
         // The empty name of the first row is not in the map, so value() falls back to the dialog
         // itself and no focus is moved.
         QWidget* target = controls.value(focused, &config);
@@ -82,15 +119,14 @@
             QTRY_COMPARE(QApplication::focusWidget(), target);
         }
         QTest::keyClick(target, Qt::Key_F1);
-        config.SetModalResult(mrOk);
-    }, &config);
-    config.ShowModal();
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(desktop.Opened.size(), 1);
-    QCOMPARE(desktop.Opened[0].fileName(), QString("Wirewatch.html"));
+    });
+    // F1 leaves the dialog open, so it was RunModally that ended it.
+    QCOMPARE(run.Result, int(mrNone));
+    QCOMPARE(run.Opened.size(), 1);
+    QCOMPARE(run.Opened[0].fileName(), QString("Wirewatch.html"));
     // The topic is the same whichever control had the focus, and the .hlp name set above comes
     // back as an .html file.
-    QCOMPARE(desktop.Opened[0].fragment(), QString("topic-50"));
+    QCOMPARE(run.Opened[0].fragment(), QString("topic-50"));
 }
 
 WW_TEST_MAIN(TestClientInfo)
